The suite says that a bad file either ends in the error box or loads what is valid, but the second half is hardly tested. The bad-file cases are random bytes and a header without rows, so no damaged file is ever expected to give a point. Please cover files whose header is good and whose rows are damaged: a last line cut short, values or times that cannot be read, lines that are no rows, an overlong line, and readings the plot does not accept. Each case should pin exactly which points of each channel come back.

The suite's opening comment promises that bad files end in the error box or load what is valid. `badFiles_data` has two cases. The random bytes use -1 in `channels`, which means no device and an error box. The header-only file uses 0, which means a device is made but holds no points. Neither file contains a single valid reading, so the "load what is valid" half of the promise is only tested where there is nothing to load.

The check at the end of `badFiles` has the same limit. It joins the output of `pointsOf` and requires that the text contains no '='. That suits a file without rows, but it cannot express that a file should yield certain points. A reader that discarded a whole file after one damaged row would satisfy both present cases, and so would one that took half a number for a whole one.

I therefore need an expectation per case that names the points. I add a `points` column holding one text per channel in the form `pointsOf` already produces: the unit, a colon, then time=value pairs with four decimals. Comparing only a number of points would be shorter, but it would miss a wrong value or a value that lands in the other channel. That matters here, because the header gives both channels the same unit and only the values tell them apart.

The header-only case needs some care. Its device has no points, but I do not want to assert whether `pointsOf` returns an empty list or lines with a unit and nothing after it. Filtering the result for lines that contain '=' settles this. For that file the filtered list must be empty, which is the same condition as a count of zero, so the present check keeps its full strength. For the random bytes `index` stays negative and the comparison is not reached, as today.

The damaged files share one shape: the header that the header-only case already uses, two good rows, and then the damage. A small lambda in the data function builds that, so each case states only the remaining bytes and the points each channel gains from them. The two good rows also prove that damage further down does not cost what was read before it. Where lines follow the damage, a good row at 8 seconds shows that reading carries on.

The expectations rest on what the program documents. `zorResultReader` skips what it cannot read, reads at most `maxLine` bytes of a line and skips the rest of it, and does not read the last field of an unterminated last line unless a separator closes it. `zorPointStore` stores a reading only when its value is above -1300 and its time is not negative.

The cut line is the most valuable case, because its failure would be silent. Take a file that ends in `3;2;21.0000;9`, where the value was going to be 99.0000. The first channel must gain 2=21.0000, and the second must gain nothing, since a lone 9 is a plausible but false reading. Under the present check such a file could not be listed at all, because the good rows alone put '=' into the joined text. With the new column the expected texts are "°С: 0=20.0000 1=20.5000 2=21.0000" and "°С: 0=100.0000 1=99.5000", so a 2=9.0000 in the second channel fails the test. Two neighbours pin the boundary: a cut right after the last separator keeps the whole row, and a cut within the time adds nothing.

A second example is a row whose first value is `#####`, followed by a row whose second value is empty. The rows are `3;2;#####;99.0000;` and `9;8;21.5000;;`. The first channel gains only 8=21.5000 and the second only 2=99.0000. This shows that a bad field costs its own channel one point and does not shift the other column. When the time itself is unreadable there is nothing to place the values at, so both values of that row are lost.

For the overlong line I use twice `zorResultReader::maxLine` bytes of '#'. Taking the length from the constant keeps the case overlong if the limit changes. The good row after it checks that the remainder is skipped as part of the same line. The case for refused readings uses a value of -2000 and a time of -1, both parseable as numbers, so it covers the other way a reading can be turned away.

I leave out files that fail for other header reasons, such as a missing time. Their box probably carries the same text as the random bytes, but that still has to be checked before a test fixes it. The checks on the boxes and on the number of devices apply to the new cases unchanged: no error box, and one device. I also adjust the opening comment so that it says the valid part is compared point for point.

@@ -89,8 +89,8 @@
 // button: what was exported comes back point for point with every separator, into a
 // new device without a port (a file read while instruments stream is tried in
 // test_recording); a file that could not be written is never reported as saved; bad
-// files end in the error box or load what is valid; long files show their progress
-// and can be cancelled.
+// files end in the error box or load what is valid, compared point for point too; long
+// files show their progress and can be cancelled.
 class test_exportReadBack : public QObject
 {
     Q_OBJECT
@@ -308,22 +308,48 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("channels");   // of the device made, -1 for none and the error box
+    QTest::addColumn<QStringList>("points");   // as pointsOf gives them, of the channels with points
 
     QByteArray random(200000, '\0');
     QRandomGenerator generator(5);
     for (char &c : random)
         c = char(generator.bounded(256));
-    QTest::newRow("random bytes") << random << -1;
-    QTest::newRow("a header only: a device without points")
-        << zorResultLayout::codec()->fromUnicode(
-               "Начало измерений. Дата 05.03.2024 Время 09:08:07;\r\n\r\n№;dT;Канал 1;Канал 2;\r\n ;[c];[°С];[°С];\r\n")
-        << 0;
-}
-
+    QTest::newRow("random bytes") << random << -1 << QStringList();
+
+    const QByteArray header = zorResultLayout::codec()->fromUnicode(
+        "Начало измерений. Дата 05.03.2024 Время 09:08:07;\r\n\r\n№;dT;Канал 1;Канал 2;\r\n ;[c];[°С];[°С];\r\n");
+    QTest::newRow("a header only: a device without points") << header << 0 << QStringList();
+
+    // Two good rows, then the damage in rest; more1 and more2 are the points the
+    // channels get from rest.
+    const auto damaged = [&header](const char *name, const QByteArray &rest, const QString &more1,
+                                   const QString &more2) {
+        QTest::newRow(name) << QByteArray(header + "1;0;20.0000;100.0000;\r\n2;1;20.5000;99.5000;\r\n" + rest) << 2
+                            << QStringList{"°С: 0=20.0000 1=20.5000" + more1, "°С: 0=100.0000 1=99.5000" + more2};
+    };
+    // A last line without its line end: a field no separator closes may be half a number.
+    damaged("cut within the last value", "3;2;21.0000;9", " 2=21.0000", "");
+    damaged("cut after the first value", "3;2;21.0000;", " 2=21.0000", "");
+    damaged("cut within the time", "3;2", "", "");
+    damaged("cut after the last separator: a whole row", "3;2;21.0000;99.0000;", " 2=21.0000", " 2=99.0000");
+    // Damage between good rows costs no more than itself.
+    const QByteArray good = "9;8;21.5000;98.5000;\r\n";
+    damaged("an unreadable and an empty value", "3;2;#####;99.0000;\r\n9;8;21.5000;;\r\n", " 8=21.5000", " 2=99.0000");
+    damaged("an unreadable time", "3;##;21.0000;99.0000;\r\n" + good, " 8=21.5000", " 8=98.5000");
+    damaged("lines that are no rows", "\r\n#####\r\n" + good, " 8=21.5000", " 8=98.5000");
+    damaged("a line longer than the reader takes", QByteArray(2 * zorResultReader::maxLine, '#') + "\r\n" + good,
+            " 8=21.5000", " 8=98.5000");
+    damaged("readings the plot does not accept", "3;2;-2000.0000;99.0000;\r\n4;-1;21.0000;99.0000;\r\n" + good,
+            " 8=21.5000", " 2=99.0000 8=98.5000");
+}
+
+// A file without a readable header makes no device and ends in the error box; with
+// one, every point that can be read of its rows loads and nothing else does.
 void test_exportReadBack::badFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, channels);
+    QFETCH(QStringList, points);
     const QString path = dir.filePath("bad.csv");
     writeFile(path, bytes);
     QStringList boxes;
@@ -332,8 +358,11 @@
                                   : QStringList{"Ошибка при чтении файла: Невозможно прочитать файл.\nФайл повреждён, "
                                                 "занят другим приложением или имеет неверный формат."});
     QCOMPARE(h.list()->count(), channels >= 0 ? 1 : 0);
-    if (index >= 0)
-        QCOMPARE(pointsOf(h.plot()->store(), h.list()->getQWTIndex(index)).join(' ').count('='), 0);
+    if (index >= 0) {
+        // A channel without points has no "=" in its line, if it has a line at all.
+        const QStringList read = pointsOf(h.plot()->store(), h.list()->getQWTIndex(index));
+        QCOMPARE(read.filter("="), points);
+    }
 }
 
 // A long file shows its progress; cancelling keeps the rows read so far.
